The pop-up tests spell out the same steps again and again. They look up `popup_entry`, type into it, look up `popup_button`, click it and let the window settle, or they send Enter or Esc to the same field. The long `findChild` lines hide what a test is about, and a renamed widget would have to be followed through the whole file. Please have these steps written once, so that a test states just the text and how it is answered. A pop-up without its button should give a readable failure. All present checks must stay as they are.

The tests in this file drive a pop-up by hand. To rename the project, the first test looks up `popup_entry` with `findChild`, types "Line A", looks up `popup_button` with a second `findChild`, clicks it and calls `settle()`. The loop over access codes does the same with `c.typed`, and so does the step that types "public". That is one action, confirming a pop-up with a text, written out three times in three lines each.

The lookup of the entry alone is repeated further. The `echoMode` check needs it, the test that closes the pop-up needs it to type "Other", and the Enter and Esc steps look it up twice each, once for typing and once for the key. The object name `popup_entry` is therefore a string literal in many tests, and a change of that name in the pop-up code would mean correcting each of them.

The fixture class already has `popup()`, which reads the shared slot anew at each call, so it is the natural place for the rest. I add `entry()`, which returns the text field of whatever pop-up holds the slot, or null. On top of it I put `confirmWith(text)`, which types and clicks the button, and `answerWithKey(text, key)`, which types and then presses a key in the field. Each of the last two ends with `settle()`, because the tests check at once whether the pop-up is gone or what state it left.

I considered passing the pop-up to the helpers as an argument, since some tests hold it in a `QPointer` called `rename` or `level`. That would keep a parameter which probably always has the same value, because the rename and access-level pop-ups share the one slot. The first test even compares `popup()` with `rename.data()` just before it types. Going through the slot is shorter, and the `QPointer` variables keep their real purpose, which is to show afterwards that the object was destroyed.

I also considered moving the helpers into `GuiFixture`, which holds `typeInto` and the other input helpers. The slot and the two object names concern these small windows, though, and the shared fixture is better off without them. A single helper with a flag for button or key would save a few lines, but a call such as `answerWithKey("design", Qt::Key_Escape)` tells the reader more than a flag would.

The failure path deserves some care. `typeInto` already records a failure when its field is null, so a missing entry is reported there. Nothing similar covers the button: the present lines hand the result of `findChild` straight to `QTest::mouseClick`, and a null widget probably aborts the whole test program instead of failing one test. `confirmWith` checks the button first, records a failure that names the text, and returns. `answerWithKey` returns early when the field is null, since `typeInto` has by then reported it.

Take the first test as an example. Under the present lines, "Line A" goes into the entry found through `rename`, the button found through `rename` is clicked, and after `settle()` the test expects `rename.isNull()` and the project name "Line A". Under the new lines, `confirmWith("Line A")` finds the same two widgets through the slot, which the line above has just compared with `rename`, and sends the same events in the same order. The expectations that follow are untouched and see the same state.

The Esc step works the same way. Today "design" is typed into the entry found through `level`, the entry is looked up again, and `Qt::Key_Escape` is sent to it. With `answerWithKey("design", Qt::Key_Escape)` the field is looked up once and used for both. Typing does not replace the line edit, so the second lookup gains nothing. The test still expects `level` to be null and the slot to be free, and the comment about "design" being a valid code still explains why that text is used.

Two spots need just the field. The `echoMode` check becomes a call on `entry()`, and it keeps its `ASSERT_TRUE(popup())` two lines earlier. The test that closes the window itself types through `typeInto(entry(), "Other")` and then calls `popup()->close()`, because neither the button nor a key may be involved there. I do not give it a helper of its own, since that path occurs once.

What the tests pin down does not change: the same texts, the same clicks and keys, and the same expectations after them. In the loop the texts still arrive as `const char*` and become a `QString` at the call, so "wrong" and " secret1 " reach the entry exactly as written, blanks included. No new test is needed, because each helper is exercised by the existing ones: `confirmWith` by the rename and the access codes, `answerWithKey` by Enter and Esc, and `entry()` by all of them.

@@ -24,6 +24,31 @@
     // Reads the slot anew at each call, because a pop-up that has closed is replaced by another
     // object the next time.
     static QWidget* popup() { return gui::Popups::FRAME_CHANGE_USER_ROOT; }
+    // The text field of the pop-up in the slot, or null without one.
+    static QLineEdit* entry() {
+        return popup() ? popup()->findChild<QLineEdit*>("popup_entry") : nullptr;
+    }
+    // Types the text over the entry and clicks the pop-up's button. A pop-up that closes on the
+    // click is deleted by the time this returns.
+    static void confirmWith(const QString& text) {
+        typeInto(entry(), text);
+        auto* confirm = popup() ? popup()->findChild<QPushButton*>("popup_button") : nullptr;
+        if (!confirm) {
+            ADD_FAILURE() << "no pop-up button to confirm " << text.toStdString() << " with";
+            return;
+        }
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        settle();
+    }
+    // Types the text over the entry and presses the key there, in place of a click on the button.
+    static void answerWithKey(const QString& text, Qt::Key key) {
+        QLineEdit* field = entry();
+        typeInto(field, text);
+        if (!field)
+            return;  // typeInto has reported it
+        QTest::keyClick(field, key);
+        settle();
+    }
     QStringList menus() const {
         QStringList out;
         for (QAction* a : window_->menuBar()->actions())
@@ -45,9 +70,7 @@
     chooseMenu("PROJECT", "ACCESS LEVEL");  // the slot is taken: nothing opens
     EXPECT_EQ(popup(), rename.data());
 
-    typeInto(rename->findChild<QLineEdit*>("popup_entry"), "Line A");
-    QTest::mouseClick(rename->findChild<QPushButton*>("popup_button"), Qt::LeftButton);
-    settle();
+    confirmWith("Line A");
     EXPECT_TRUE(rename.isNull());
     EXPECT_EQ(Database::PROJECT_FILE_NAME, "Line A");
     EXPECT_EQ(gui::FrameNavigationTree::tree->headerItem()->text(0), "Line A");
@@ -57,7 +80,7 @@
     chooseMenu("PROJECT", "ACCESS LEVEL");
     ASSERT_TRUE(popup());
     EXPECT_EQ(popup()->windowTitle(), "ACCESS LEVEL - LEVEL 5");
-    EXPECT_EQ(popup()->findChild<QLineEdit*>("popup_entry")->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(entry()->echoMode(), QLineEdit::Password);
 }
 
 TEST_F(Popups, DoubleClickingAGeneratorDeletesIt) {
@@ -110,9 +133,7 @@
     for (const Case& c : cases) {
         chooseMenu("PROJECT", "ACCESS LEVEL");
         ASSERT_TRUE(popup());
-        typeInto(popup()->findChild<QLineEdit*>("popup_entry"), c.typed);
-        QTest::mouseClick(popup()->findChild<QPushButton*>("popup_button"), Qt::LeftButton);
-        settle();
+        confirmWith(c.typed);
         EXPECT_EQ(Database::PASSWORD_ENABLE, c.level) << c.typed;
         EXPECT_EQ(status(), c.status) << c.typed;
     }
@@ -128,9 +149,7 @@
     // The title names the current user where one is set for the level; at the start, with none
     // set, it read LEVEL 5.
     EXPECT_EQ(popup()->windowTitle(), "ACCESS LEVEL - Engineer");
-    typeInto(popup()->findChild<QLineEdit*>("popup_entry"), "public");
-    QTest::mouseClick(popup()->findChild<QPushButton*>("popup_button"), Qt::LeftButton);
-    settle();
+    confirmWith("public");
     EXPECT_EQ(Database::PASSWORD_ENABLE, 5);
     // An empty title means that the component page has gone.
     EXPECT_EQ(title(), "");
@@ -141,7 +160,7 @@
     openProject("P", 5);
     chooseMenu("PROJECT", "PROJECT NAME");
     ASSERT_TRUE(popup());
-    typeInto(popup()->findChild<QLineEdit*>("popup_entry"), "Other");
+    typeInto(entry(), "Other");
     // Closed by the window itself, without the button, so the name typed must be dropped.
     popup()->close();
     settle();
@@ -171,9 +190,7 @@
     EXPECT_TRUE(rename->isVisible());
 
     // Enter presses UPDATE.
-    typeInto(rename->findChild<QLineEdit*>("popup_entry"), "Line B");
-    QTest::keyClick(rename->findChild<QLineEdit*>("popup_entry"), Qt::Key_Return);
-    settle();
+    answerWithKey("Line B", Qt::Key_Return);
     EXPECT_TRUE(rename.isNull());
     EXPECT_EQ(Database::PROJECT_FILE_NAME, "Line B");
 
@@ -183,9 +200,7 @@
     ASSERT_TRUE(level);
     // This is the valid code for level 2, so a level that stays 5 shows that Esc did not submit
     // the entry; a wrong code would prove nothing.
-    typeInto(level->findChild<QLineEdit*>("popup_entry"), "design");
-    QTest::keyClick(level->findChild<QLineEdit*>("popup_entry"), Qt::Key_Escape);
-    settle();
+    answerWithKey("design", Qt::Key_Escape);
     EXPECT_TRUE(level.isNull());
     EXPECT_TRUE(gui::Popups::FRAME_CHANGE_USER_CLOSED());
     EXPECT_EQ(Database::PASSWORD_ENABLE, 5);
